The metafile player tests always play a picture into the whole image, starting at its top-left corner. A player that ignored where its target rectangle starts would still pass. Please cover pictures played into just a part of the image, for both metafile forms, including window and viewport changes and an embedded bitmap, and check that pixels outside that part stay white.

The loop in DrawsRecordsWhereTheHeaderMapsThem makes a 40 x 20 image, fills it with white and calls playMetafile with QRectF(target.rect()). That rectangle is (0, 0, 40, 20) for each PlayCase, because the struct holds only a name, a file and probes. The header of the player promises that the whole metafile is drawn stretched into `target`, but with these inputs the position of `target` is always zero. A player that dropped the translation, or that took its size from the paint device instead of the rectangle, would give the same pixels as a correct one.

I want the target rectangle to be part of the case. PlayCase gets a last member, `target`, whose default is the full 40 x 20 rectangle. The existing rows leave it out and are therefore played exactly as before. The loop then passes c.target. A separate TEST for the offset would need its own image, painter and probe loop, so a defaulted field in the table is the smaller solution. I name the shared rectangle `quarter`: it is (20, 10, 20, 10), the bottom-right quarter of the image, so it differs from the full image in both position and size.

The bitmap row shows the difference. Today it is played into (0, 0, 40, 20), and the probes expect red at 5,5, blue at 35,5, green at 5,15 and white at 35,15. Played into `quarter`, the same four pixels of the bitmap cover blocks of 10 x 5, so red belongs at 22,12, blue at 37,12, green at 22,17 and white at 37,17. The point 5,5 must now stay white. It would turn green if the offset were lost and red if the bitmap filled the whole image, so that one probe catches both mistakes.

The placeable row works the same way. Its box is 100 x 50 and its rectangle covers x from 50 to 100, which lands on 30 to 40 in `quarter`, with y from 10 to 20. I expect red at 35,15 and white at 25,15. The probe at 35,5 is white unless the picture fills the image, and 15,5 is white unless the offset is dropped. The rows with a moved window and with an anisotropic mapping matter because those records change the mapping after the target has been set, which is probably where an offset is most easily lost. The enhanced frame row covers the plain case of the other metafile form.

Some limits are deliberate. The shapes in the new rows lie within the picture, so the white probes outside `quarter` say nothing about clipping, which the header does not promise. I also keep the probes at least two pixels away from the edges between colours, so that rounding of the enhanced frame to whole device pixels cannot decide a result. No helper has to change, since the new rows use the same record builders and the same record values as rows that already exist.

@@ -91,11 +91,13 @@
     const char* name;
     std::string file;
     std::vector<Probe> probes;
+    QRectF target{0, 0, 40, 20}; // where in the 40 x 20 image it is played
 };
 
 TEST(MetafilePlayer, DrawsRecordsWhereTheHeaderMapsThem)
 {
     const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const QRectF quarter(20, 10, 20, 10); // bottom right; the rest stays white
     const PlayCase cases[] = {
         {"placeable box onto the target",
          placeableWmf({.right = 100, .bottom = 50, .inch = 96}) + wmfRedBrushNoPen()
@@ -127,6 +129,29 @@
         {"bitmap right way up",
          emfHeader({}) + emfStretchDib(),
          {{5, 5, red}, {35, 5, qRgb(0, 0, 255)}, {5, 15, qRgb(0, 255, 0)}, {35, 15, white}}},
+        {"placeable box onto part of the image",
+         placeableWmf({.right = 100, .bottom = 50, .inch = 96}) + wmfRedBrushNoPen()
+             + wmfRecord(0x041B, {50, 100, 0, 50}),
+         {{35, 15, red}, {25, 15, white}, {35, 5, white}, {15, 5, white}},
+         quarter},
+        {"moved window onto part of the image",
+         placeableWmf({.right = 100, .bottom = 50, .inch = 96}) + wmfRecord(0x020B, {100, 100})
+             + wmfRecord(0x020C, {50, 100}) + wmfRedBrushNoPen() + wmfRecord(0x041B, {150, 150, 100, 100}),
+         {{25, 15, red}, {35, 15, white}, {5, 5, white}},
+         quarter},
+        {"enhanced frame onto part of the image",
+         emfHeader({}) + emfRedBrushNoPen() + emfRecord32(43, {0, 0, 51, 51}),
+         {{25, 15, red}, {35, 15, white}, {5, 5, white}},
+         quarter},
+        {"anisotropic mapping onto part of the image",
+         emfHeader({}) + emfRecord32(17, {8}) + emfRecord32(9, {2, 1}) + emfRecord32(11, {102, 51}) + emfRedBrushNoPen()
+             + emfRecord32(43, {1, 0, 2, 1}),
+         {{35, 15, red}, {25, 15, white}, {35, 5, white}, {15, 5, white}},
+         quarter},
+        {"bitmap onto part of the image",
+         emfHeader({}) + emfStretchDib(),
+         {{22, 12, red}, {37, 12, qRgb(0, 0, 255)}, {22, 17, qRgb(0, 255, 0)}, {37, 17, white}, {5, 5, white}},
+         quarter},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +159,7 @@
         QImage target(40, 20, QImage::Format_RGB32);
         target.fill(Qt::white);
         QPainter painter(&target);
-        playMetafile(metafile, painter, QRectF(target.rect()));
+        playMetafile(metafile, painter, c.target);
         painter.end();
         for (const Probe& p : c.probes)
             EXPECT_EQ(target.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
